A NamedMutex that has already opened its lock file goes on using that file after someone deletes or replaces it. Both lock() and try_lock() can then succeed on a file that no longer has its name, while another program holds the lock on the new file under that name. Both programs believe they are alone. A lock that is gained should be on the file that the mutex's path names at that moment, including when lock() was waiting while the file was replaced. If the file is gone and cannot be opened again, both calls should return false.

Open() returns true at once when m_fd is already set, so a NamedMutex that has opened its lock file once keeps that descriptor. lock() and try_lock() then call flock on m_fd and take the result as the answer. The lock belongs to the opened file, not to its name. Neither function asks whether the path still leads to the file behind m_fd.

That matters because other programs find the lock by name. A lock file is small and looks disposable, and without a known installation it lies in the user's runtime folder, so a clean-up may well delete it. After that, the old descriptor still works and flock on it still succeeds, but a program that starts later creates a new file under the same name and locks that one. The two locks have nothing to do with each other.

Take a mutex A whose descriptor refers to inode 100 and which is currently unlocked. The file is deleted, and program B creates it again as inode 101 and locks it. When A calls try_lock() today, flock on inode 100 returns 0, m_locked becomes true and the call returns true, although B holds the mutex. With the change, A gets the lock on inode 100, sees that the path names inode 101, closes its descriptor and opens the path again. The second flock is refused because of B, so try_lock() returns false.

The waiting case is similar. Suppose A is blocked in lock() on inode 100 while its holder works, the file is deleted, and B creates and locks inode 101. When the first holder lets go, lock() returns true today, next to B. With the change A discards inode 100, opens inode 101 and waits there until B releases it. This is why the check has to come after flock succeeds: a check before it would pass, and the file could still be replaced during the wait.

The comparison is on st_dev and st_ino, from fstat on the descriptor and lstat on the path. I use lstat because it describes the entry under the name itself, not the target of a link. If lstat fails with ENOENT, the file is gone and counts as replaced. Any other failure of either call says nothing definite about the file, so the lock that was gained is kept, which is the result such a case gives today.

The simplest alternative is to open the file afresh on every call and never keep a descriptor. That cures A's first case, but not the second, because a wait can outlast the file whichever moment it was opened. It would also drop a lock that the same object already holds whenever lock() is called twice. Keeping the descriptor and checking it after flock covers both cases and reopens only when there is a reason to. lock() and try_lock() need the same steps and differ only in LOCK_NB, so one helper in the unnamed namespace serves both, and the header stays as it is.

A refused try_lock() needs no check of the path. If somebody still holds the old file, that program believes it owns the mutex, and answering false is the careful choice even when the name is already gone. Once that holder lets go, the next try_lock() gets the old file, notices the replacement and moves on to the current one. What this cannot do is protect a holder whose file is deleted while it holds the lock: a newcomer that creates a new file never meets the old lock. The change concerns the moment a lock is gained.

Three other effects are visible to callers. If the folder has gone too, Open() fails on the second round and the call returns false, where the old descriptor would have given true; the header already promises false when the lock file cannot be opened. If an object that holds the lock calls lock() or try_lock() again after a replacement, it gives up the old file, and try_lock() may then return false with m_locked false. Finally, try_lock() now repeats flock after EINTR as lock() already does, so a signal is not mistaken for another holder.

The loops have no fixed limit. Another round happens only when the file was replaced after it was opened, so a freshly opened file normally settles the matter in the next round. m_locked is set once, after the loop, from the final outcome. It is therefore false when Open() fails, and m_fd is then -1, so nothing refers to the closed descriptor.

A test should lock and unlock a mutex, delete the file at path(), let a second mutex of the same name lock, and expect try_lock() on the first to be false, then true after the second unlocks. Another should delete the file with no competitor and expect try_lock() to succeed and the file to exist again. The present platform tests check exclusion through try_lock() on several mutexes, and those results should hold, since a file that stays in place passes the comparison.

@@ -27,6 +27,38 @@
     const std::string& kept = GetAppPath();
     return kept.empty() ? ReadInstallPath() : kept;
 }
+// True when path no longer names the file that fd has open: it was deleted, or another file
+// took its place. A lock on such a file excludes nobody who opens path from now on.
+bool IsReplaced(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    // Only a missing file is a replaced one; any other failure says nothing about the file.
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+enum class Attempt {
+    Locked,   // the lock is held, on the file that the path names
+    Refused,  // flock failed, as a rule because another holder has the lock
+    Replaced, // the opened file was not the named one any more; it is closed
+};
+// Locks the open file fd by the given flock operation. The path is compared only once the lock
+// is held, as the file may be replaced during the wait for it.
+Attempt TakeLock(int& fd, int operation, const std::string& path) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return Attempt::Refused;
+    if (!IsReplaced(fd, path))
+        return Attempt::Locked;
+    close(fd); // gives up the lock on the old file as well
+    fd = -1;
+    return Attempt::Replaced;
+}
 } // namespace
 
 NamedMutex::NamedMutex(const std::string& name) : m_name(name) {}
@@ -49,6 +81,7 @@
 }
 
 bool NamedMutex::Open() {
+    // A file opened before is kept here; TakeLock closes it if the path names another by now.
     if (m_fd >= 0)
         return true;
     const char* file = path().c_str();
@@ -71,20 +104,18 @@
 }
 
 bool NamedMutex::lock() {
-    if (!Open())
-        return false;
-    int rc;
-    do {
-        rc = flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    m_locked = rc == 0;
+    Attempt attempt = Attempt::Replaced;
+    while (attempt == Attempt::Replaced && Open())
+        attempt = TakeLock(m_fd, LOCK_EX, path());
+    m_locked = attempt == Attempt::Locked;
     return m_locked;
 }
 
 bool NamedMutex::try_lock() {
-    if (!Open())
-        return false;
-    m_locked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    Attempt attempt = Attempt::Replaced;
+    while (attempt == Attempt::Replaced && Open())
+        attempt = TakeLock(m_fd, LOCK_EX | LOCK_NB, path());
+    m_locked = attempt == Attempt::Locked;
     return m_locked;
 }
 
